Two launches that start almost together can both find no running instance, and both become the instance. The later one replaces the earlier one's socket file, so two windows stay open, and when the earlier one exits it deletes a file that is no longer its own. Launches after that find nobody either. Near-simultaneous launches of the same user should end with one instance, and the others should hand over to it as usual. At exit, an instance should remove only the socket file it created. A small per-user file left beside the socket and a bounded wait of a few seconds at start-up are acceptable.

At start, `initialise` calls `hand_over`, and when the answer is `Attempt::Absent` it calls `listen_unix` on the same path. These are two separate steps, and nothing stops another launch from acting between them. The answer `Absent` only describes the moment of the connect, yet the code treats it as permission to take the path some time later.

That gap does real damage because of what `listen_unix` does: it removes whatever file is at the path, then binds and listens there. It cannot distinguish a file left by a dead process from a file that a sibling launch created a millisecond ago. There is also a narrower window inside it, between bind and listen, when the socket file exists but nobody accepts on it yet. A launch that connects at that moment probably gets `Absent` as well.

Take two launches, A and B, with the path `/tmp/org_demo_app_si.sock`. Both call `hand_over` and both get `Absent`. A calls `listen_unix` and its socket file gets, say, inode 501. B then calls `listen_unix`, which removes that file and creates its own, with inode 502. Both have a listener, both set `listening` to true, and both carry on as the running instance. A waits on a socket that no later launch can reach by path.

The exit hook makes it worse. The flag only says that this process made a socket file at some point, and `on_exit` unlinks whatever is at the path now. When A exits, it deletes inode 502, which belongs to B. A third launch then finds no file, gets `Absent` and starts as another instance, although B is still running. The comment above the flag promises that another instance's file is never removed, and in this sequence that promise is broken.

So there are two faults: the check and the claim are not atomic, and ownership is remembered as a yes or no instead of as a particular file. Fixing only the first would still leave the exit hook wrong whenever the file is replaced for some other reason, for instance when a cleaner empties the temporary directory and a later launch binds there. Fixing only the second would still allow two instances. I want both.

For the first fault I use an advisory `flock` on a file beside the socket. The socket file itself cannot serve as the lock, because it gets removed and recreated, which is exactly the operation that has to be protected. Binding without removing first would not work either, since a stale file from a crashed process would then block every later start. The kernel drops a `flock` when its holder dies, so a crash during start-up leaves nothing that needs repair.

I do not want every launch to take the lock. When an instance is already running, the first `hand_over` reaches it and the launch can finish as it does now, without touching the lock file. Only an `Absent` answer leads to the lock, and under the lock `hand_over` runs a second time. That second try is essential: a launch that waited must look again, because the launch it waited for has probably become the listener. Only if the second answer is also `Absent` does it call `listen_unix`.

With the same A and B, both still get `Absent` from the first try. A obtains the lock, gets `Absent` again, listens and releases the lock. B then obtains the lock, and its second `hand_over` connects to A's socket. The connection can wait in the listen backlog until A's task accepts it, so it does not matter that the task has not started yet. B gets `Attempt::Sent`, runs `before_exit` and ends with `_exit(0)`. One instance remains, and it receives B's arguments.

The lock should cover only the second try and the bind. I put both tries and the claim into one function, `claim_path`, which returns the outcome, the listener and the identity of the socket file. The lock's `UniqueFd` is a local there, so it closes before `initialise` runs the exit hook or starts the listener task. The hook belongs to another service and may take its own time, so other launches should not queue behind it.

Waiting needs a bound. A plain blocking `flock` would hang start-up forever if the holder were suspended. I therefore try with `LOCK_NB` every 20 milliseconds until `LAUNCH_CONNECTION_TIMEOUT_SECONDS`, which is 5, has passed. After that, or when the file cannot be opened, the launch goes on without the lock. It still makes the second try, so the worst case is no weaker than today's behaviour, and a broken lock file never prevents the program from starting.

The path is shared by all users, but each user runs an instance of their own, so the lock name includes the user id. For user 1000 the example gives `/tmp/org_demo_app_si.sock.1000.lock`. One user's start-up then does not wait for another's, and a file of that name that belongs to somebody else is not used. The lock file stays in place after use. Deleting it would bring the same race back, because one launch could hold a lock on a deleted file while the next one creates and locks a new one.

For the second fault I replace the boolean with an optional `SocketFile`, holding the device and inode numbers taken by `lstat` right after `listen_unix` succeeds and while the lock is normally still held. At exit the hook looks at the path again and unlinks only if the numbers match. In the example A would hold 501, find 502 and leave the file alone. An inode number could in principle be reused, but on Linux a bound socket keeps its inode alive while it is open, and the listener probably stays open until the process ends. If the `lstat` fails, nothing is recorded and the file stays behind, which is harmless because a socket nobody accepts on counts as `Absent`.

The message about another user's socket keeps its text and its condition, reading the attempt from the claim. `single_instance_plugin` keeps its signature, so the shell registration and the existing tests, which pass a callback and sometimes a hook, compile as they do now. The file header and the comments that mention `listening` have to describe the lock and the recorded file instead.

The exit rule can be tested without any timing: start an instance, unlink its socket file, bind a second socket at the path, run the exit hook and expect the second file to survive. The ordinary case, where the file is gone after exit, needs its counterpart. For the race, a test can hold the lock itself, start a child, bind a listener at the path while the child waits, release the lock and expect the child's message to arrive and its status to be 0. A further case that never releases the lock should show that start-up still completes after the bound.

@@ -2,21 +2,26 @@
  * Hands a launch over to an already running instance of the same user through a Unix socket at a
  * path derived from the app identifier, or makes this process that instance. initialise tries
  * hand_over first. A sent message ends the process through the hook and _exit(0). An absent socket
- * leads to listen_unix and a listener task, and any other outcome starts without the guard. The
- * shared `listening` flag is set only once this process made the socket file, so on_exit unlinks
- * only its own.
+ * leads to a second try under the user's start-up lock, then to listen_unix and a listener task;
+ * any other outcome starts without the guard. The shared `own_file` identifies the socket file
+ * that this process made, so on_exit unlinks that file and no other.
  */
 #include "corlith/core/single_instance.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "corlith/base/utf8.hpp"
 #include "corlith/core/launch_args.hpp"
@@ -58,6 +63,37 @@
   return ::lstat(path.c_str(), &info) == 0 && info.st_uid != ::getuid();
 }
 
+// Tells one socket file from another that later takes its place at the same path.
+struct SocketFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const SocketFile&) const = default;
+};
+
+std::optional<SocketFile> socket_file_at(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return SocketFile{info.st_dev, info.st_ino};
+}
+
+// Lets one launch of this user at a time claim the path; closing the descriptor releases the lock.
+// Waits at most LAUNCH_CONNECTION_TIMEOUT_SECONDS. Without the lock the result is empty and the
+// launch goes on all the same. The lock file stays: removing it would let two launches lock two
+// different files.
+UniqueFd lock_start_up(const std::string& path) {
+  const std::string lock_path = path + "." + std::to_string(::getuid()) + ".lock";
+  UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.get() < 0 || file_of_another_user(lock_path)) return UniqueFd();
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(LAUNCH_CONNECTION_TIMEOUT_SECONDS);
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return UniqueFd();
+    if (std::chrono::steady_clock::now() >= deadline) return UniqueFd();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return lock;
+}
+
 enum class Attempt { Sent, Absent, OtherUser, Failed };
 
 // Absent means nothing answers at the path, so this process may become the listener. A failed
@@ -78,32 +114,51 @@
   return Attempt::Sent;
 }
 
-// Sets `listening` once this process owns the socket file.
+// How the launch came out: the last attempt and, when this process became the instance, its
+// listener and the socket file it made.
+struct Claim {
+  Attempt attempt = Attempt::Failed;
+  std::optional<UniqueFd> listener;
+  std::optional<SocketFile> file;
+};
+
+// listen_unix replaces whatever file is at the path, so it runs only under the lock and after a
+// second try: the launch that held the lock before may be listening by now.
+Claim claim_path(const std::string& path, const sockaddr_un& address) {
+  Claim claim;
+  claim.attempt = hand_over(path, address);
+  if (claim.attempt != Attempt::Absent) return claim;
+  const UniqueFd lock = lock_start_up(path);
+  claim.attempt = hand_over(path, address);
+  if (claim.attempt == Attempt::Absent) claim.listener = listen_unix(path, address);
+  if (claim.listener) claim.file = socket_file_at(path);
+  return claim;
+}
+
+// Sets `own_file` once this process has made the socket file.
 Status initialise(const AppHandle& app, SecondInstanceCallback callback,
-                  const HandOverHook& before_exit, bool& listening) {
+                  const HandOverHook& before_exit, std::optional<SocketFile>& own_file) {
   const std::string path = single_instance_socket_path(app_config(app).identifier);
   auto address = unix_socket_address(path);
   if (!address) return {};
-  const Attempt attempt = hand_over(path, *address);
-  if (attempt == Attempt::Sent) {
+  Claim claim = claim_path(path, *address);
+  if (claim.attempt == Attempt::Sent) {
     // _exit skips static destructors and atexit handlers, so the hook is the last code this launch
     // runs.
     if (before_exit) before_exit(app);
     ::_exit(0);
   }
-  std::optional<UniqueFd> listener;
-  if (attempt == Attempt::Absent) listener = listen_unix(path, *address);
-  if (!listener) {
+  if (!claim.listener) {
     // Without the guard: later launches are not told apart from this one.
-    if (attempt == Attempt::OtherUser || file_of_another_user(path)) {
+    if (claim.attempt == Attempt::OtherUser || file_of_another_user(path)) {
       write_stderr("[single-instance] " + path +
                    " belongs to another user; starting without the single-instance guard");
     }
     return {};
   }
   // Set before the listener task starts, so on_exit removes the socket file this process created.
-  listening = true;
-  int fd = listener->release();
+  own_file = claim.file;
+  int fd = claim.listener->release();
   spawn_async_task([app, fd, callback] { listen_for_launches(app, fd, callback); });
   return {};
 }
@@ -122,14 +177,17 @@
 Service single_instance_plugin(SecondInstanceCallback callback, HandOverHook before_exit) {
   Service service;
   service.name = "single-instance";
-  // Removes the file at exit only when this process made it, never another instance's.
-  auto listening = std::make_shared<bool>(false);
+  // Removes the file at exit only while it is still the one this process made: another instance
+  // may have put its own at the path since.
+  auto own_file = std::make_shared<std::optional<SocketFile>>();
   service.initialise = [callback, before_exit = std::move(before_exit),
-                        listening](const AppHandle& app) {
-    return initialise(app, callback, before_exit, *listening);
+                        own_file](const AppHandle& app) {
+    return initialise(app, callback, before_exit, *own_file);
   };
-  service.on_exit = [listening](const AppHandle& app) {
-    if (*listening) ::unlink(single_instance_socket_path(app_config(app).identifier).c_str());
+  service.on_exit = [own_file](const AppHandle& app) {
+    if (!*own_file) return;
+    const std::string path = single_instance_socket_path(app_config(app).identifier);
+    if (socket_file_at(path) == *own_file) ::unlink(path.c_str());
   };
   return service;
 }
